The quick check of a GraphQL query looks at how the text starts and compares brace totals. A document with several definitions therefore passes when junk follows the first one, as in `{ a } junk { b }`, or when a closing brace comes before its opening one, as in `query A { a } } {`. What follows a finished definition should meet the same start rule as the first, and a closing brace that closes nothing should be refused. A description before a keyword definition should be accepted, including at the start. Keep the existing error texts, and keep reporting unequal totals as today.

`validate_graphql_query` does two independent things today. It tests the first token that is not ignored with `valid_start`, and then it walks the text, skips comments and strings, and counts `{` and `}`. Once the loop ends, only the inequality `opening != closing` can still produce an error. Nothing in the loop knows where one definition stops and the next begins, so the start rule is applied once per text, although a GraphQL document may hold several operations and fragments.

Take `{ a } junk { b }`. The first character is `{`, so the start is accepted, and the loop finishes with `opening` at 2 and `closing` at 2, so the result is success. The second input from the task, `query A { a } } {`, also ends with 2 and 2 and also succeeds, although its second `}` closes nothing. In both cases the user learns of the mistake only from the server. That matters because the code that builds the request body uses this check to refuse a bad query, and the view uses it to show the state of the editor text.

The loop already passes over exactly the parts where braces do not count, so I want to extend it and not write a parser beside it. A full parser would catch more, but it would turn a quick check into a second grammar to maintain. What is missing is a little state: whether the character just read completes a definition. I put that in a small struct, `Nesting`, which holds the two brace counts and a count of open parentheses, and whose `read` returns true at the `}` that ends a definition.

The parentheses are needed because equal brace counts alone do not mark the end of a definition. In `query Q($f: F = {a: 1}) { x }`, the first `}` brings the counts to 1 and 1, yet it only closes the default value of a variable. If I treated it as the end, the next token would be `)`, and a perfectly good query would be refused. With `parens` at 1 at that moment, `read` returns false. The `)` then brings `parens` back to 0, and the last `}` ends the definition at 2 and 2.

I count parentheses only while the brace counts are equal, that is, in the head of a definition. Inside a selection set, field arguments may contain input objects too, but those braces nest inside the set and cannot bring the counts level early. Leaving those parentheses out also means that an unclosed one in a field's arguments does not affect where the definition ends. A `)` without an open partner leaves `parens` at 0, so the unsigned counter cannot wrap.

When a definition ends, I skip ignored tokens and test what comes next. If the text is finished, there is nothing to test. If the next character is `}`, I leave it to the following turn of the loop, because it is a brace problem and should be described as one. Anything else must pass the same rule as the first definition. For `{ a } junk { b }`, the first `}` brings the counts to 1 and 1 with no open parenthesis, the next token is `junk`, and the start error results.

For a stray closing brace, the totals of the whole text would make a confusing message, since "2 opening, 2 closing" does not look unbalanced. I therefore build the error from the counts at the moment `closing` exceeds `opening`. For `query A { a } } {`, that gives "Unbalanced braces: 1 opening, 2 closing". It uses the present wording and tells the user that a closing brace came too many.

The order of errors needs care. At present, a text with unequal totals and an acceptable start gets the totals of the whole text, and that should stay so even when junk stands between its definitions. So I cannot return at the first new fault. I keep it in a `std::optional<AppError>`, let the loop run to the end, and report unequal totals first. `{ a } junk {` therefore still reports 2 opening and 1 closing. Once a fault is stored, later ones are ignored, so the earliest one in the text is reported.

Applying the start rule to later definitions raises the question of descriptions. Recent GraphQL allows a string before a keyword operation or a fragment. Today such a string passes unnoticed before a second definition, because the loop skips strings, and a plain reuse of `valid_start` would begin to refuse it. `valid_definition` therefore skips a leading string and the ignored tokens after it, and then requires a start that is not the shorthand `{`, which takes no description. I use the same function at the first position, because one rule for all of them is easier to explain. As a result, a query that opens with a description is now accepted there.

I considered a new message that names the second or third definition. Callers and tests probably rely on the three existing texts, and the function's declaration documents exactly those, so I keep the wording. The start error now has two places that raise it and the brace error has two as well, so each gets a small helper that holds its text once.

The loop can begin at `start` and not at 0, since `start` is where `skip_ignored` stopped and only ignored tokens lie before it. The work stays proportional to the length of the text: a description or a run of ignored tokens may be read again by the start check, but only a fixed number of times. There is no recursion, so deep nesting costs only larger counters.

Tests should pin down both examples with their exact messages, the variable default with an input object, and two valid definitions separated by a comment or a comma. They should also cover a description before `query` and before a later `fragment`, and its refusal before `{`. One case should have junk and unequal totals together, to fix the order of errors. The inputs that existing tests use, `{ a` and `{ countries {`, still give 1 opening with 0 closing and 2 opening with 0 closing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,28 @@
 namespace brimlet {
 
 namespace {
+
+// The braces and parentheses read so far, those in comments and strings left out.
+struct Nesting {
+    std::size_t opening = 0;
+    std::size_t closing = 0;
+    std::size_t parens = 0;  // open in the head of a definition: its variables and directive arguments
+
+    // Reads one character; true when it is the "}" that ends a definition. Within the parentheses of the head a
+    // "}" ends only an input object, such as a variable's default value.
+    bool read(char c) {
+        if (c == '{') {
+            ++opening;
+        } else if (c == '}') {
+            ++closing;
+            return opening == closing && parens == 0;
+        } else if (opening == closing) {
+            if (c == '(') ++parens;
+            if (c == ')' && parens > 0) --parens;
+        }
+        return false;
+    }
+};
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
@@ -82,19 +105,35 @@
     return std::min(pos, text.size());
 }
 
+// A definition is a valid start, with an optional description (a string) before it. The shorthand "{" takes no
+// description.
+bool valid_definition(std::string_view text, std::size_t pos) {
+    if (text[pos] != '"') return valid_start(text, pos);
+    pos = skip_ignored(text, skip_string(text, pos));
+    return pos < text.size() && text[pos] != '{' && valid_start(text, pos);
+}
+
+AppError start_error() {
+    return validation_error(
+        "Query must start with a valid operation: query, mutation, subscription, fragment, or shorthand { }");
+}
+
+AppError brace_error(const Nesting& nesting) {
+    return validation_error(
+        fmt::format("Unbalanced braces: {} opening, {} closing", nesting.opening, nesting.closing));
+}
+
 }  // namespace
 
 Result<void> validate_graphql_query(std::string_view query) {
     const std::string_view text = trim_unicode_space(query);
     const std::size_t start = skip_ignored(text, 0);
     if (start >= text.size()) return fail(validation_error("Query cannot be empty"));
-    if (!valid_start(text, start)) {
-        return fail(validation_error(
-            "Query must start with a valid operation: query, mutation, subscription, fragment, or shorthand { }"));
-    }
-    std::size_t opening = 0;
-    std::size_t closing = 0;
-    std::size_t pos = 0;
+    if (!valid_definition(text, start)) return fail(start_error());
+    Nesting nesting;
+    // The first fault that the brace totals do not show; unequal totals are reported before it.
+    std::optional<AppError> fault;
+    std::size_t pos = start;
     while (pos < text.size()) {
         const char c = text[pos];
         if (c == '#') {
@@ -102,14 +141,20 @@
         } else if (c == '"') {
             pos = skip_string(text, pos);
         } else {
-            if (c == '{') ++opening;
-            if (c == '}') ++closing;
+            const bool ended = nesting.read(c);
             ++pos;
+            if (fault) continue;
+            if (nesting.closing > nesting.opening) {
+                fault = brace_error(nesting);
+            } else if (ended) {
+                // A "}" here closes nothing: the next turn reports it as a brace.
+                pos = skip_ignored(text, pos);
+                if (pos < text.size() && text[pos] != '}' && !valid_definition(text, pos)) fault = start_error();
+            }
         }
     }
-    if (opening != closing) {
-        return fail(validation_error(fmt::format("Unbalanced braces: {} opening, {} closing", opening, closing)));
-    }
+    if (nesting.opening != nesting.closing) return fail(brace_error(nesting));
+    if (fault) return fail(*fault);
     return {};
 }
 
